The mail composer tests leave parts of the composer's contract unchecked. They ignore which composer the delegate is told about, the composer's own finished state and result, Cc recipients, the HTML flag, and what pressing a bar button does to the outbox. They also look only at the newest outbox entry, so wrong ordering or a later change leaking into kept mail would pass unnoticed. Please cover these points, including a second press of each bar button and what resetting the simulation restores. Existing checks must stay, and the composer itself must not change.

The recording delegate leaves the controller parameter of mailComposeControllerDidFinishWithResult unnamed and stores only the result and whether an error is present. A composer that passed the wrong controller to its delegate would therefore pass. That argument matters in practice, because the composer never dismisses itself and leaves that to its delegate, which may well act on the controller it receives. I want the delegate to record the controller's address next to the result.

The four-case loop has a second gap. It checks what finish returns and what the delegate heard, but it never asks the composer itself. The composer declares isFinished and result for exactly that purpose, and a refused second finish with Sent could overwrite a stored Cancelled without any check failing. I check the state on both sides of the call: not finished and without a result before the first finish, then finished with the case's own result after the refused one.

The Cancelled case shows the difference. With the present lines, finish(Cancelled) returns true, finish(Sent) returns false, and the delegate holds one Cancelled and one false for the error. If the refused call had changed the stored result to Sent, those checks would still pass. With the new lines, result must still equal Cancelled after the second call, and the delegate's controllers must hold exactly one pointer, the one from composer.get().

The message checks for kept mail cover the result, the To recipients, the subject and the body, but not the Cc recipients or the HTML flag. Both are fields of the message that the outbox stores, so losing either would be a real defect in the record. I set one Cc address, copy@example.invalid, before finishing and expect it in the newest entry for Sent and Saved. The body there is plain text, so the flag must be false. The true value needs its own case, since a flag that was always false would satisfy this check.

The bar test presses a button once and looks only at the delegate's result. It says nothing about the outbox, so a Send button that told the delegate without keeping the message would pass. I take the outbox size before the press and expect it to grow by one for Send and by zero for Cancel. Comparing against the earlier size is better than expecting a fixed number, because the outbox is shared and the loop runs both buttons in the same test. Mail sending is switched off at that point, yet the test already expects Sent from the button, and finish is documented to record a sent message without regard to that switch.

I also press each button twice. A composer finishes once, and the buttons probably go through the same path as finish, so the second press should add nothing. The existing expectation on delegate->results already demands exactly one entry, so it covers the repeat as long as it stays after both presses. Between the two presses I check isFinished, so that a first press that did nothing cannot be hidden by a second one that worked.

The remaining gaps concern the outbox as a whole, and they fit better in a separate test than in the loop. The loop reads only outbox.back(), and its cases share the same subject and body, so only the result can tell one entry from another. The new test finishes two composers with different subjects, "Draft" as Saved and then "Letter" as Sent, and expects them at indexes 0 and 1. That pins the documented order, oldest first, which a check of the last entry alone does not.

The same test can show that an entry is a copy. After the first composer finishes, I change its subject and body to "Changed" and clear its HTML flag. Entry 0 must still have the subject "Draft", the body "<p>Draft</p>" and a true flag. I do not check what the composer's own message reads after that, because the interface does not say whether a finished composer accepts new values, and this test has no need to settle it.

The last part covers resetSimulation, whose documented outcome is mail accounts set up and an empty outbox. The test switches mail sending off while two entries are present, resets, and expects canSendMail to be true and the outbox to be empty, so both halves start from the opposite state. I also call the reset at the start of that test, so that its expected size of 2 does not depend on the fixture or on which test ran before. Both composers get a delegate, which keeps the test away from the separate question of finishing without one.

I considered having the delegate keep shared pointers to the controllers, but the address is enough to prove identity and does not extend a composer's lifetime. The comment at the top also has to change, since it describes what the delegate logs and what each test does. Everything relies on members the composer already declares, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that MFMailComposeViewController reports its result to its delegate exactly once and
- * keeps a copy of sent and saved mail in a shared outbox. RecordingMailDelegate logs each result
- * and whether an error came with it. The first test walks all four results, building a new
- * composer for each case and checking that the outbox grows only for Sent and Saved. The second
- * test switches mail sending off and presses the navigation bar's buttons.
+ * keeps a copy of sent and saved mail in a shared outbox. RecordingMailDelegate logs each result,
+ * the composer it came from and whether an error came with it. The first test walks all four
+ * results, building a new composer for each case and checking that the outbox grows only for Sent
+ * and Saved. The second test switches mail sending off and presses each of the navigation bar's
+ * buttons twice. The third checks the outbox's order, that its entries are copies, and its reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 class RecordingMailDelegate : public MFMailComposeViewControllerDelegate {
 public:
-    void mailComposeControllerDidFinishWithResult(MFMailComposeViewController&, MFMailComposeResult result,
+    void mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller,
+                                                  MFMailComposeResult result,
                                                   const std::optional<NSError>& error) override {
+        controllers.push_back(&controller);
         results.push_back(result);
         errors.push_back(error.has_value());
     }
+    std::vector<const MFMailComposeViewController*> controllers;
     std::vector<MFMailComposeResult> results;
     std::vector<bool> errors;
 };
@@ -49,12 +53,19 @@
         composer->setToRecipients({"support@example.invalid"});
         composer->setSubject("Wayfel Support (build 1)");
         composer->setMessageBody("Hello", false);
+        composer->setCcRecipients({"copy@example.invalid"});
+        EXPECT_FALSE(composer->isFinished());
+        EXPECT_FALSE(composer->result().has_value());
         EXPECT_TRUE(composer->finish(c.result));
         EXPECT_FALSE(composer->finish(MFMailComposeResult::Sent)) << "a composer finishes once";
         // The refused second finish reached the delegate not at all, so only the first result is
         // recorded.
         EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{c.result});
         EXPECT_EQ(delegate->errors, std::vector<bool>{c.error});
+        EXPECT_EQ(delegate->controllers, std::vector<const MFMailComposeViewController*>{composer.get()});
+        // The composer itself also keeps the first result, not the refused one.
+        EXPECT_TRUE(composer->isFinished());
+        EXPECT_EQ(composer->result(), c.result);
         kept += c.kept ? 1 : 0;
         auto outbox = MFMailComposeViewController::outbox();
         ASSERT_EQ(outbox.size(), kept);
@@ -66,6 +77,9 @@
                       std::vector<std::string>{"support@example.invalid"});
             EXPECT_EQ(outbox.back().message.subject, "Wayfel Support (build 1)");
             EXPECT_EQ(outbox.back().message.body, "Hello");
+            EXPECT_FALSE(outbox.back().message.bodyIsHTML);
+            EXPECT_EQ(outbox.back().message.ccRecipients,
+                      std::vector<std::string>{"copy@example.invalid"});
         }
     }
 }
@@ -85,10 +99,49 @@
         // The right item sends and the left one cancels, as the delegate's recorded result shows.
         auto button = send ? item.rightBarButtonItem() : item.leftBarButtonItem();
         ASSERT_TRUE(button);
+        const size_t keptBefore = MFMailComposeViewController::outbox().size();
         button->sendAction();
+        EXPECT_TRUE(composer->isFinished());
+        // The composer is finished by now, so a second press has nothing left to report or keep.
+        button->sendAction();
+        EXPECT_EQ(MFMailComposeViewController::outbox().size(), keptBefore + (send ? 1 : 0));
         EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{send ? MFMailComposeResult::Sent
                                                                            : MFMailComposeResult::Cancelled});
     }
 }
 
+TEST_F(MFMailComposeViewControllerTest, TheOutboxKeepsCopiesOldestFirstUntilTheSimulationIsReset) {
+    MFMailComposeViewController::resetSimulation();
+    auto delegate = std::make_shared<RecordingMailDelegate>();
+
+    auto draft = std::make_shared<MFMailComposeViewController>();
+    draft->setMailComposeDelegate(delegate);
+    draft->setSubject("Draft");
+    draft->setMessageBody("<p>Draft</p>", true);
+    EXPECT_TRUE(draft->finish(MFMailComposeResult::Saved));
+    // Changes made to the composer afterwards do not reach the entry it left behind.
+    draft->setSubject("Changed");
+    draft->setMessageBody("Changed", false);
+
+    auto letter = std::make_shared<MFMailComposeViewController>();
+    letter->setMailComposeDelegate(delegate);
+    letter->setSubject("Letter");
+    EXPECT_TRUE(letter->finish(MFMailComposeResult::Sent));
+
+    auto outbox = MFMailComposeViewController::outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[0].result, MFMailComposeResult::Saved);
+    EXPECT_EQ(outbox[0].message.subject, "Draft");
+    EXPECT_EQ(outbox[0].message.body, "<p>Draft</p>");
+    EXPECT_TRUE(outbox[0].message.bodyIsHTML);
+    EXPECT_EQ(outbox[1].result, MFMailComposeResult::Sent);
+    EXPECT_EQ(outbox[1].message.subject, "Letter");
+
+    // A reset sets the mail accounts up again and empties the outbox.
+    MFMailComposeViewController::setCanSendMail(false);
+    MFMailComposeViewController::resetSimulation();
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    EXPECT_TRUE(MFMailComposeViewController::outbox().empty());
+}
+
 }  // namespace
